The picker flow test runs appending, inserting, saving and sending as one test function, `insertSaveReopenSend`. A failure therefore doesn't show which stage broke, and the pictures are first checked after the paragraph has already re-flowed. Report each stage under its own test name, in the same order on the same document, and skip a stage when the one before it has not passed. Check item positions and pictures right after appending, and that the insertion leaves the existing cells' pixels intact. When a reopened item differs, say which fields differ. Keep every present check.

The test drives one document through four stages: picker items are appended, a symbol goes in after "A", the file is saved and opened again, and the result is sent over TCP. All of this sits in the single slot `insertSaveReopenSend`. Qt Test reports per slot and a failed check returns from the slot, so a wrong pixel after the insertion is reported under the same name as a wrong byte on the socket, and the later stages do not run.

The bigger gap is in what is checked, and when. After the appending, the test looks at `CodeString`, `CurX` and `CurY`, then goes straight on to the click after "A". The cells of the cartoon, beep, built-in graphic, symbol and user graphic are first compared after the insertion, when the first row has already been laid out again. If the append path drew the beep wrongly, the failure would appear at `cellOf(5)` after the re-flow and would look like a re-layout fault.

The letters are not covered there at all. The picture checks after the insertion read items 4, 5, 6 and 9, plus the two symbols at 2 and 7. Item 3, which is "B", has its X compared with 80, but its pixels are never looked at. A re-flow that shifted "B" and smeared it would pass those comparisons, and so would one that damaged "A" at item 1.

I split the slot at its natural seams into `appendPickedItems`, `insertInsideParagraph`, `saveAndReopen` and `sendOverTcp`. Qt Test runs private slots in declaration order, and the window, seam and folder belong to the test case as a whole, so the document passes from one slot to the next. The user actions and their order stay as they are.

The alternative is to give each slot a fresh window and rebuild the document. That would make the slots independent, but it would repeat the whole append sequence several times and would no longer be one continuous session, which is what the file's opening comment promises. It would also depend on how the first-use explanation of the graphic sets behaves after a reset, which I would still have to check. Ordered steps avoid both problems.

Ordered steps need a guard, because sending a half-built document only adds noise. A counter, `stepsDone`, records the last step that passed, and each later step calls `QSKIP` when the counter is too low. The step that really broke is then the one reported as failed, and the dependent ones show as skipped with a reason.

Setting the counter on the last line of a slot is not quite enough. The picker work runs in lambdas, and a `QVERIFY` that fails inside one returns only from the lambda, so the slot itself carries on. `stepDone` therefore asks `QTest::currentTestFailed()` before it advances the counter. A failure inside a picker callback blocks the next step just as a failure in the slot body does.

For the append step I can derive the positions from the ones already expected after the insertion. Those are 16, 64, 80, 160, 240, 464, 512, 0 and 320 for items 1 to 9. Taking out the inserted symbol and moving the rest of its row back by 48 gives 16, 32, 112, 192, 416, 464, 0 and 320 for items 1 to 8. The last value agrees with the existing expectation that `CurX` is 320 at that point.

The picture checks are now needed twice, on the same run of items, starting at item 3 after the appending and at item 4 after the insertion. One helper, `pickedItemsProblem`, takes the cartoon's item number and finds the others by offset: beep, graphic and symbol follow directly, then comes a row start, then the user graphic. It returns text that names the failing item kind, in the same style as `verticalMixProblem`. With argument 4 it reads items 4, 5, 6, 7 and 9, and the inserted symbol at item 2 keeps its own call, so no comparison is lost.

To show that the re-flow moves cells without altering them, the append step keeps an image of each cell, and the insertion step compares them with the cells as they stand afterwards. Item 1 stays item 1 and every later item k becomes k + 1. "B" is item 2 and ends at X 32 before; it is item 3 and ends at 80 after. The present lines check only the 80, while the new ones also require its pixels to match the earlier image.

Row starts need care here. `cellOf` measures a cell from the X of the previous item, so for item 7, with X 0 after an item at 464, the width would be negative. The append step stores an image only where X is above 0, and the comparison skips the null entry. Since the positions are verified against constants in the same loop, item 7 is the one entry that can be null once that loop has finished.

The reopen check compares eight fields in one condition and reports only the item number. If item 2 came back with X 80 instead of 64, the message today would be "item 2". With `itemDifference` it becomes "item 2: X 80, was 64", and several differing fields are listed together. `Code` and `Param` are only named, because they may hold characters that don't print. The same eight fields are compared, so the check is as strict as before.

The save step also types a "Z" before opening the file, so that the document in memory differs from the saved one. Nothing confirms that the letter arrived. If it were dropped, the comparison could pass on the document that never left memory. Checking that `CodeString` contains 'Z' before the open makes the round trip mean something.

The old slot name goes away, so anyone selecting it on the command line has to run the whole executable or use the new names. Selecting only a later step skips it, which is honest, since its document does not exist. What the tests should pin down is that all four steps pass in sequence, with the expected TCP bytes unchanged. I add the step order to the opening comment, because the order of the slots now carries meaning.

@@ -4,6 +4,11 @@
 // appended; a symbol inserted in the middle of the paragraph, which re-flows;
 // the document saved and opened again unchanged; and Send > Window over TCP,
 // the bytes read where they arrive, a local server.
+//
+// One document goes through four steps, a test function each, in the order
+// they stand below: append, insert inside the paragraph, save and reopen,
+// send. A step works on what the one before it left, and is skipped when that
+// one has not passed.
 #include "PickerFixture.h"
 #include "EditorDriver.h"
 #include "FakeSeam.h"
@@ -18,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -52,6 +58,52 @@
     return red > 0 && yellow > 0 ? QString() : QStringLiteral("not both colours");
 }
 
+// The canvas cells of the items appended one after the other, from the
+// cartoon's item number on: what is wrong with the first that does not show
+// its picture, empty when all do. (The item between the symbol and the user
+// graphic is the row start, which has no cell.)
+QString pickedItemsProblem(int cartoon)
+{
+    const struct {
+        const char *what;
+        int item;
+        QImage picture;
+    } picked[] = {
+        {"cartoon", cartoon, model::ItemArt::Cartoon(7)},
+        {"beep", cartoon + 1, model::ItemArt::Beep(2)},
+        {"built-in graphic", cartoon + 2, model::ItemArt::BuiltInGraphic(0)},
+        {"user graphic", cartoon + 5, storedGraphic(kSetIsns[0])},
+    };
+    for (const auto &p : picked) {
+        QString why;
+        if (!samePixels(cellOf(p.item), p.picture, &why))
+            return QString::fromLatin1(p.what) + QStringLiteral(": ") + why;
+    }
+    const QString mix = verticalMixProblem(cellOf(cartoon + 3), 3);
+    return mix.isEmpty() ? QString() : QStringLiteral("symbol: ") + mix;
+}
+
+// The fields in which an item differs from what it was; empty when none does.
+QString itemDifference(const CanvasItem &was, const CanvasItem &is)
+{
+    QStringList fields;
+    if (was.Code != is.Code)
+        fields << QStringLiteral("Code");
+    if (was.Param != is.Param)
+        fields << QStringLiteral("Param");
+    const auto number = [&fields](const char *name, auto before, auto now) {
+        if (before != now)
+            fields << QStringLiteral("%1 %2, was %3").arg(QLatin1String(name)).arg(now).arg(before);
+    };
+    number("X", was.X, is.X);
+    number("Y", was.Y, is.Y);
+    number("FontIndex", was.FontIndex, is.FontIndex);
+    number("ColorIndex", was.ColorIndex, is.ColorIndex);
+    number("FileNo", was.FileNo, is.FileNo);
+    number("ParaNo", was.ParaNo, is.ParaNo);
+    return fields.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TstPickersFlow : public QObject {
@@ -60,8 +112,17 @@
     FakeSeamScope *fake = nullptr;
     ImmediatePacer pacer;
     QString setPath;
+    int stepsDone = 0;                   // the last step of the flow that passed
+    std::vector<QImage> appendedCells;   // the cells after step 1, by item; null at the row start
 
     FakeSeam &seam() { return fake->seam; }
+    // Step n has come to its end; it counts unless a check failed, also one
+    // inside a picker's callback, which does not end the step.
+    void stepDone(int n)
+    {
+        if (!QTest::currentTestFailed())
+            stepsDone = n;
+    }
     void open(const char *menu, std::function<void(QWidget *)> user)
     {
         openPicker(seam(), menu, std::move(user), true);
@@ -89,7 +150,8 @@
         delete store;
     }
 
-    void insertSaveReopenSend()
+    // Step 1: text and an item of each menu picker, at the end of the text.
+    void appendPickedItems()
     {
         MainWindow &m = mainWindow();
         typeText(QStringLiteral("AB"));
@@ -125,7 +187,25 @@
         QCOMPARE(doc().CodeString, QByteArray("\x0a" "AB\x12\x13\x11\x10\x0a\x16"));
         QCOMPARE(doc().CurX, 320);
         QCOMPARE(doc().CurY, 28);
-
+        // Each item where it was appended, with its own picture.
+        const int xs[] = {0, 16, 32, 112, 192, 416, 464, 0, 320};
+        appendedCells.assign(9, QImage());
+        for (int k = 1; k <= 8; ++k) {
+            QCOMPARE(doc().Items[size_t(k)].X, xs[k]);
+            if (xs[k] > 0)
+                appendedCells[size_t(k)] = cellOf(k);
+        }
+        const QString p = pickedItemsProblem(3);
+        QVERIFY2(p.isEmpty(), qPrintable(p));
+        stepDone(1);
+    }
+
+    // Step 2: a symbol inside the paragraph, which re-flows.
+    void insertInsideParagraph()
+    {
+        if (stepsDone < 1)
+            QSKIP("the step that appends the items has not passed");
+        MainWindow &m = mainWindow();
         // In the middle of the paragraph: after "A".
         clickCanvas(16, 10);
         QCOMPARE(doc().CurX, 16);
@@ -144,23 +224,39 @@
         const int xs[] = {0, 16, 64, 80, 160, 240, 464, 512, 0, 320};
         for (int k = 1; k <= 9; ++k)
             QCOMPARE(doc().Items[size_t(k)].X, xs[k]);
-        COMPARE_PIXELS(cellOf(4), model::ItemArt::Cartoon(7));
-        COMPARE_PIXELS(cellOf(5), model::ItemArt::Beep(2));
-        COMPARE_PIXELS(cellOf(6), model::ItemArt::BuiltInGraphic(0));
-        COMPARE_PIXELS(cellOf(9), storedGraphic(kSetIsns[0]));
-        for (int k : {2, 7}) {
-            const QString p = verticalMixProblem(cellOf(k), k == 2 ? 0 : 3);
-            QVERIFY2(p.isEmpty(), qPrintable(p));
+        const QString inserted = verticalMixProblem(cellOf(2), 0);
+        QVERIFY2(inserted.isEmpty(), qPrintable(inserted));
+        const QString p = pickedItemsProblem(4);
+        QVERIFY2(p.isEmpty(), qPrintable(p));
+        // No cell changed its pixels, the letters' neither: "A" is still item
+        // 1, every later item counts one more.
+        for (int k = 1; k <= 8; ++k) {
+            const QImage &before = appendedCells[size_t(k)];
+            if (before.isNull())
+                continue;   // the row start
+            QString why;
+            const bool same = samePixels(cellOf(k == 1 ? 1 : k + 1), before, &why);
+            QVERIFY2(same, qPrintable(QStringLiteral("appended item %1: %2").arg(k).arg(why)));
         }
-
-        // Saved and opened again: the same list and the same canvas.
+        stepDone(2);
+    }
+
+    // Step 3: saved and opened again: the same list and the same canvas.
+    void saveAndReopen()
+    {
+        if (stepsDone < 2)
+            QSKIP("the step that inserts inside the paragraph has not passed");
+        MainWindow &m = mainWindow();
         const std::vector<CanvasItem> items = doc().Items;
         const QImage canvas = m.picPrint.image().convertToFormat(QImage::Format_RGB32);
         const QString path = store->path(QStringLiteral("PICKED.MSG"));
         seam().saveAnswers = {path};
         m.mnuFileSaveAs_Click();
         QVERIFY(QFile::exists(path));
+        // The document moves away from the file, so that the list compared
+        // below can only come from the file.
         typeText(QStringLiteral("Z"));
+        QVERIFY(doc().CodeString.contains('Z'));
         seam().answers = {platform::No};
         seam().openAnswers = {path};
         m.mnuFileOpen_Click();
@@ -168,14 +264,18 @@
         VERIFY_MODEL();
         QCOMPARE(int(doc().Items.size()), int(items.size()));
         for (size_t k = 1; k < items.size(); ++k) {
-            const CanvasItem &a = items[k], &b = doc().Items[k];
-            QVERIFY2(a.Code == b.Code && a.Param == b.Param && a.X == b.X && a.Y == b.Y && a.FontIndex == b.FontIndex &&
-                         a.ColorIndex == b.ColorIndex && a.FileNo == b.FileNo && a.ParaNo == b.ParaNo,
-                     qPrintable(QStringLiteral("item %1").arg(k)));
+            const QString d = itemDifference(items[k], doc().Items[k]);
+            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("item %1: %2").arg(k).arg(d)));
         }
         COMPARE_PIXELS(m.picPrint.image().convertToFormat(QImage::Format_RGB32), canvas);
-
-        // Send > Window over TCP: the escapes of the picked items.
+        stepDone(3);
+    }
+
+    // Step 4: Send > Window over TCP: the escapes of the picked items.
+    void sendOverTcp()
+    {
+        if (stepsDone < 3)
+            QSKIP("the step that saves and reopens has not passed");
         QTcpServer server;
         QByteArray received;
         QObject::connect(&server, &QTcpServer::newConnection, [&] {
